In the three-room camera walk test, the per-tick tile checks spell out the same inclusive column and row comparison twice, and the add range repeats most of it again. The tiles are also collected twice for each camera position. Make the tile and body checks state each streaming rule once, so they are easier to read and keep correct, without loosening any check.

After each `game->tick()` the walk gathers `allTiles()` and compares each tile's `globalCol` and `globalRow` with `cells`, then gathers `allTiles()` again and compares the tile's room column and row with `rooms`. `keepRange` and `loaded` are the same rule, a `TK_CellBounds` that includes its last column and row, written out as four comparisons each. `addRange` repeats those comparisons with `<` in place of `<=` at the far end. The only real difference between the two tile ranges is therefore one operator per axis inside two long lines, which is easy to misread and easy to break in just one of the copies.

I put the inclusive test into one small function beside the test, `holdsCell`, and use it for both the cell range and the room range. `addRange` then becomes `keepRange` minus the last column and the last row, which is how the two ranges actually relate. `TK_CellBounds` already has `cellInBounds`, which is probably the same inclusive test, but I do not want the expectation to rest on a method of the engine under test. If the streaming code relies on that method, an error in it could hide itself. The comparisons therefore stay in the test file.

The two expectations on `isAdded` also fold into one. A tile in the add range must be shown, a tile outside the keep range must not be, and a tile in the margin between them may be either. Under the condition `addRange || !keepRange`, the expected value of `isAdded` is simply `addRange`. The margin has to stay unchecked, because a plain `EXPECT_EQ(t->isAdded, addRange)` for every tile would demand something the test does not claim today. The failure text keeps the tile and its column.

Take a cell range of columns 0 to 10 and rows 0 to 8. A tile at column 4, row 3 has both flags true in the present lines and must be shown; in the new lines the condition holds and the expected value is true. A tile at column 10, row 3 has `addRange` false and `keepRange` true, so neither form checks `isAdded` against the range. A tile at column 11, row 3 has both flags false, and both forms expect it to be hidden. For rooms, a range of columns 0 to 1 in row 0 makes room column 1 loaded and room column 2 not loaded, before and after.

Nothing ticks between the two tile loops, so one pass over the tiles can carry both groups of checks. The `hasBody` test must come after the view checks, because its `continue` would otherwise skip those checks for tiles without a body. `rooms` moves up next to `cells` and keeps the same scope, so it remains available to the rest of the step. Apart from a failed range check on `isAdded` printing as an equality, the one effect on output is that, when several checks fail in one step, view and body failures appear tile by tile instead of in two groups. This test is itself the coverage, so it needs no further case.

@@ -5,6 +5,12 @@
 
 namespace camera_test {
 namespace {
+
+// Whether the range, its last column and row included, holds the cell. Written out here so that
+// the expectations do not rest on the engine's own range test.
+bool holdsCell(const TK_CellBounds& range, std::int64_t col, std::int64_t row) {
+  return range.firstCol <= col && col <= range.lastCol && range.firstRow <= row && row <= range.lastRow;
+}
 
 // The camera walks across the three rooms and back, 35 px a tick. After every tick: the tiles of
 // the add range are shown and none outside the keep range is; exactly the tile bodies of the
@@ -31,24 +37,19 @@
     game->tick();
 
     const TK_CellBounds& cells = tiles().cellRange();
+    const TK_CellBounds& rooms = tiles().roomRange();
     for (TK_Tile* t : allTiles()) {
       const std::int64_t c = t->globalCol, r = t->globalRow;
-      const bool addRange = cells.firstCol <= c && c < cells.lastCol && cells.firstRow <= r && r < cells.lastRow;
-      const bool keepRange = cells.firstCol <= c && c <= cells.lastCol && cells.firstRow <= r && r <= cells.lastRow;
-      if (addRange) {
-        EXPECT_TRUE(t->isAdded) << t->toString() << " at " << c;
-      }
-      if (!keepRange) {
-        EXPECT_FALSE(t->isAdded) << t->toString() << " at " << c;
+      const bool keepRange = holdsCell(cells, c, r);
+      const bool addRange = keepRange && c < cells.lastCol && r < cells.lastRow;
+      // In the last column and row of the range a tile may be shown or not.
+      if (addRange || !keepRange) {
+        EXPECT_EQ(t->isAdded, addRange) << t->toString() << " at " << c;
       }
       EXPECT_EQ(t->isAdded, t->bmdView && t->bmdView->parent() == t->material->layer->bmdContainer.get());
-    }
 
-    const TK_CellBounds& rooms = tiles().roomRange();
-    for (TK_Tile* t : allTiles()) {
       if (!t->hasBody) continue;
-      const std::int64_t rc = t->room->col, rr = t->room->row;
-      const bool loaded = rooms.firstCol <= rc && rc <= rooms.lastCol && rooms.firstRow <= rr && rr <= rooms.lastRow;
+      const bool loaded = holdsCell(rooms, t->room->col, t->room->row);
       EXPECT_EQ(t->body->body->inSpace(), loaded) << t->toString() << " in " << t->room->toString();
       EXPECT_EQ(t->body->isAdded, loaded);
     }
